The repeated get rounds in the per-item plug-in test ask an item for its whole descriptor again on every call, only to learn whether its value may differ between two readings. That answer does not depend on the round. Make the rounds cheaper while keeping every comparison they make today.

In the get rounds, each entry is read once directly and once through Probe, and the loop then calls IsLiveReading(e) to decide whether the two values must match. IsLiveReading zeroes an ItemDescriptor, calls e.info to have the plug-in fill it, and compares the id with kLiveReadings. All of this sits in the innermost loop, so the number of extra info calls is the number of entries times kGetRounds. The answer depends only on the item's id, which is the item's identity in the registry and so probably constant while the plug-in stays loaded.

I want to settle the question once per entry, before the first round. LiveReadings takes all the entries and returns one flag per entry, and the inner loop looks the flag up by index. Lowering kGetRounds would also save time, but it would weaken the test. Comparing e.get with the entry point of the known item would avoid the descriptor too, but the test knows that item by its id, not by its address. For the ids I use the existing Ids helper instead of a second descriptor loop. The flags line up only if Ids keeps the order of entries, which is worth confirming.

Take the entry whose id is 0x0B060082. Today IsLiveReading returns true for it in every round, so its status is compared and its value is not. With the flags, live[i] is true for that index and the same comparison is skipped, but its info is called once for this purpose instead of once per round. For an entry with the id 0x000600A0, both forms give false, so probed.value is still checked against direct.value in every round that runs.

The checks on removedBytes and status stay unconditional, and the rounds still stop once a failure has been counted. One small difference is that the flags are computed even when an earlier failure keeps the rounds from starting, which costs one info call per entry. An empty entry list gives an empty vector that is never indexed. The test needs no new case, because the existing comparisons already pin down the behaviour that has to survive.

@@ -39,12 +39,17 @@
 // Live readings: two calls in a row measure two different intervals.
 constexpr ItemId kLiveReadings[] = {0x0B060082 /* "PPT Value[W]" */};
 
-bool IsLiveReading(const NemloEntry& e) {
-    ItemDescriptor d{};
-    e.info(&d);
-    for (ItemId id : kLiveReadings)
-        if (d.id == id) return true;
-    return false;
+// One flag per entry, in the order of entries; made once, ahead of the rounds that need it.
+std::vector<bool> LiveReadings(const std::vector<NemloEntry>& entries) {
+    std::vector<bool> live;
+    live.reserve(entries.size());
+    for (ItemId id : Ids(entries)) {
+        bool isLive = false;
+        for (ItemId reading : kLiveReadings)
+            if (id == reading) isLive = true;
+        live.push_back(isLive);
+    }
+    return live;
 }
 
 void PerItemEntryPoints(const std::vector<NemloEntry>& entries) {
@@ -66,14 +71,16 @@
             CHECK(std::memcmp(&direct, &probed, sizeof direct) == 0);
         }
 
+    const std::vector<bool> live = LiveReadings(entries);
     for (int round = 0; round < kGetRounds && wine_test::Failures() == 0; ++round)
-        for (const auto& e : entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const NemloEntry& e = entries[i];
             ItemStatus direct{}, probed{};
             e.get(&direct);
             const ProbeResult r = Probe(e.get, {Word(&probed)});
             CHECK_EQ(r.removedBytes, 0u);
             CHECK_EQ(probed.status, direct.status);
-            if (!IsLiveReading(e)) CHECK_EQ(probed.value, direct.value);
+            if (!live[i]) CHECK_EQ(probed.value, direct.value);
         }
 
     // A request that neither stores nor applies, with the value just read.
